A single call to the camera manager can name cameras of more than one recording server, and two servers may use the same remote id for different cameras. The tests do not cover this for set, add and remove, and the descriptions they build for an add always name the same recording server. Please cover get, set, add, add with associates, and remove for cameras of two servers. Each server should get its own request, and a reply should change the mirrored cameras of its own server and leave the other server's alone. Otherwise such a mix-up could go unnoticed.

The manager keeps mirrored cameras of recording servers, and a remote key consists of a remote id and a server. Each server numbers its own cameras, so id 5 on one server and id 5 on another are unrelated devices. The interface of the manager promises one request per server for get, set, add and remove, and it returns the job of the last request sent. A test of that promise needs two servers in one call and, where possible, the same id on both.

The present lines make this awkward for an add. `Description` takes an id, a name and an alias, and it builds the key with `Remote(id)`. The caller has no way to choose the recording server, so two descriptions built this way always go to the same one. The comment above it speaks of two servers, but it means the recording server and the camera's own address, which is a different distinction.

The mistake I want to catch is code that works by remote id alone. Suppose the manager looks up camera 5 without comparing the server. With one server in play the answer is right by accident. With two servers, a reply from one would rename, clean or delete the camera of the other, and the user would see the wrong device change.

I first give `Description` a fourth parameter, `server`, with `kSyncServer` as its default. Calls with three arguments keep their meaning, because `Remote(id, server)` with that default builds the same key as before. I prefer this to overwriting `Key` after the call, since the server is part of what the description is about and belongs where the key is made.

For a set or an add, the request path does not tell which cameras are meant, because the cameras are in the body. I therefore want a small helper that parses the body, finds the `set` or `add` section and returns the camera's name if the section has exactly one child. In any other case it returns an empty string. A body that carries both cameras then fails the comparison just as a body with the wrong camera does. Comparing the whole body text would also work, but it would tie these tests to attribute order and white space, which have nothing to do with servers.

The job ids need some care. A call returns one job id even when it sends two requests, and that is the id of the last one. The scripted messenger numbers jobs in the order in which they are sent, so the first server's job is `job - 1`. I put this into the comment at the top of the file, because the sentence there says that a reply needs the id that the call returned, and that is incomplete once two requests go out.

For the get, I ask for id 5 on both servers in one call and expect a count of 2 and two paths that differ in the server. I then answer the second server first with a camera named Yard. At that point `FindRemoteDevice(Remote(5, kOtherServer))` must give Yard and `FindRemoteDevice(Remote(5))` must give null. A lookup by id alone would return Yard for both, so the null check is the one that exposes it. Answering in reverse order also shows that a reply is matched by its job and not by its position.

Between the two replies I ask for both keys again without force. Yard is known by then, so it does not count, while the camera of the first server is still awaited and counts as 1. Nothing must be sent. This pins down that the record of waiting ids also distinguishes servers: if Yard's reply ended the wait for id 5 everywhere, a second request would go out here. After the first server answers with Gate, the two pointers must differ and both names must be right.

For the set, I mirror id 5 on both servers, rename both cameras and mark them dirty. The call must select 2 and send two bodies, one with Front gate and one with Back yard. When only the first server answers, its camera becomes clean and the other must stay dirty. I check this with a count-only set, which gives 1 after the first reply and 0 after the second. I choose the count over reading the flag of the device, since the count is what decides whether a changed setting still gets sent.

That count-only call writes to its own job variable. If it shared `job`, the id that the second reply needs would probably be overwritten, because a call that sends nothing has no job to hand back. Keeping `job` untouched avoids the question.

For the add, the descriptions are Gate for the first server and Yard for the other, and I give Yard a different camera address as well. I do that because I only want to test the split by server. How the manager recognises a repeated description is a separate matter, and entries that differ in name and address cannot be taken for repeats. Both servers then answer with the new id 31. After that, `Remote(31)` must be Gate and `Remote(31, kOtherServer)` must be Yard, and both must have been entered through `GetRemoteDeviceList`, which the messenger records in `Listed`.

The add with associates reports its jobs differently, because it appends each job it obtains to a list. With two servers this is the visible advantage over the single output of the plain add: the list must hold 1 and 2, whereas a single output could only hold 2. I give it a short test of its own, which also checks which camera went to which server.

For the removal, id 12 is mirrored on both servers. After the first server confirms, its camera must be gone, while the pointer for the other server must still be found and unchanged. This is the most serious case, since a mix-up here deletes a device that still exists. I check `Unlisted` and the refresh count after that first reply. Then the second server confirms as well, the second camera goes, and `Unlisted` holds 12 twice. I leave out a refused removal here, because how a refusal is treated does not depend on the number of servers.

In all these calls I name the first server's key first, and I mirror its camera first where one is needed. The expected order of the requests then holds whether the manager groups keys by first appearance or by server name, and the tests do not fix a choice between the two. The rest of the program stays as it is, and I expect these checks to pass against it because they follow from the documented behaviour of the manager.

@@ -3,8 +3,10 @@
  * A test starts a get, set, add or remove, looks at the requests sent, completes the job with XML
  * text, and then checks the mirrored devices, the posted completions and the last remote error.
  * The job id ties a reply to its request, so a reply has to be given the id that the call
- * returned. In the completions expected here 15 and 16 stand for a get that worked or failed, 17
- * for a set, 19 for an add, and 21 and 22 for a removal that worked or failed.
+ * returned. A call for two servers sends each its own request and returns the id of the last job;
+ * the messenger numbers the jobs in the order sent, so the first server's job is the one before.
+ * In the completions expected here 15 and 16 stand for a get that worked or failed, 17 for a set,
+ * 19 for an add, and 21 and 22 for a removal that worked or failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,16 @@
 std::string CameraElement(int32_t id, const char* name, const char* extra = "") {
   return "<camera ID=\"" + std::to_string(id) + "\" Type=\"JQM-Q16\" TypeName=\"JQM-Q16N\" Name=\"" + name + "\" " +
          extra + "/>";
+}
+
+// The name of the camera in the section ("set" or "add") of a request's body. Empty unless the
+// section holds exactly one, so a camera sent to the wrong server shows as well.
+std::string OnlyCameraName(const SSentRequest& request, const char* section) {
+  CStructuredElement body;
+  if (!body.ImportFromXml(request.Body.c_str())) return "";
+  const CStructuredElement* devices = body.FindChild(section);
+  if (devices == nullptr || devices->GetChildCount() != 1) return "";
+  return devices->GetChild(0)->GetAttribute("Name").c_str();
 }
 
 class RemoteDeviceSync : public ::testing::Test {
@@ -144,6 +156,34 @@
   // Three replies were completed since the last Take, but only the first of them, for the forced
   // get, posts.
   EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 15, job}));
+}
+
+TEST_F(RemoteDeviceSync, SameIdOnTwoServersMakesTwoDevices) {
+  const std::vector<SObvCoreDeviceId> keys = {Remote(5), Remote(5, kOtherServer)};
+  int32_t job = -1;
+  ASSERT_EQ(m_Cameras.UpdateRemoteDevice(keys, {}, false, &job, false), 2);
+  EXPECT_THAT(Paths(m_Messenger.TakeSent()), ElementsAre(std::string(kSyncServer) + " /camera/get?ID=5" + kNoInclude,
+                                                          std::string(kOtherServer) + " /camera/get?ID=5" + kNoInclude));
+
+  // The second server answers first: its camera must not pass for the one still awaited.
+  m_Messenger.Complete(job, Reply(CameraElement(5, "Yard"), kOtherServer), kOtherServer);
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 15, job}));
+  CDevice* yard = m_Cameras.FindRemoteDevice(Remote(5, kOtherServer));
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(m_Cameras.FindRemoteDevice(Remote(5)), nullptr);
+
+  // One is known and the other still waits: the waiting one counts, and nothing is sent.
+  int32_t again = 0;
+  EXPECT_EQ(m_Cameras.UpdateRemoteDevice(keys, {}, false, &again, false), 1);
+  EXPECT_THAT(m_Messenger.TakeSent(), IsEmpty());
+
+  m_Messenger.Complete(job - 1, Reply(CameraElement(5, "Gate")));
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 15, job - 1}));
+  CDevice* gate = m_Cameras.FindRemoteDevice(Remote(5));
+  ASSERT_NE(gate, nullptr);
+  EXPECT_NE(gate, yard);
+  EXPECT_EQ(gate->GetName(), "Gate");
+  EXPECT_EQ(yard->GetName(), "Yard");
 }
 
 TEST_F(RemoteDeviceSync, FaultyRepliesPostTheFailureWithTheirError) {
@@ -315,13 +355,44 @@
   EXPECT_FALSE(hall->GetPort()->GetStateFlag());
 }
 
+TEST_F(RemoteDeviceSync, SetGivesEachServerItsOwnDevices) {
+  CDevice* gate = Mirror(5, "Gate");
+  CDevice* yard = Mirror(5, "Yard", kOtherServer);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(yard, nullptr);
+  gate->SetName("Front gate");
+  gate->SetDirtyDevice(true);
+  yard->SetName("Back yard");
+  yard->SetDirtyDevice(true);
+
+  const std::vector<SObvCoreDeviceId> keys = {Remote(5), Remote(5, kOtherServer)};
+  int32_t job = -1;
+  EXPECT_EQ(m_Cameras.SetRemoteDevice(keys, {}, false, &job), 2);
+  const std::vector<SSentRequest> sent = m_Messenger.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Server, kSyncServer);
+  EXPECT_EQ(OnlyCameraName(sent[0], "set"), "Front gate");
+  EXPECT_EQ(sent[1].Server, kOtherServer);
+  EXPECT_EQ(OnlyCameraName(sent[1], "set"), "Back yard");
+
+  // A reply cleans the camera of its own server; the count tells how many are still dirty.
+  int32_t unused = -1;
+  m_Messenger.Complete(job - 1, Reply(CameraElement(5, "Front gate")));
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 17, job - 1}));
+  EXPECT_EQ(m_Cameras.SetRemoteDevice(keys, {}, true, &unused), 1);
+  EXPECT_EQ(yard->GetName(), "Back yard");
+  m_Messenger.Complete(job, Reply(CameraElement(5, "Back yard"), kOtherServer), kOtherServer);
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 17, job}));
+  EXPECT_EQ(m_Cameras.SetRemoteDevice(keys, {}, true, &unused), 0);
+}
+
 // Two servers are involved: the one in the key is the recording server that gets the request,
 // while ServerName is the camera's own address and ends up in the port element. An id of 0 means
 // that the server has yet to give one. Category 9 is that of the camera manager, and type 17 goes
 // out as JQM-Q16.
-SDeviceDescription Description(int32_t id, const char* name, const char* alias) {
+SDeviceDescription Description(int32_t id, const char* name, const char* alias, const char* server = kSyncServer) {
   SDeviceDescription description;
-  description.Key = Remote(id);
+  description.Key = Remote(id, server);
   description.Category = 9;
   description.Type = 17;
   description.Name = name;
@@ -385,6 +456,35 @@
   EXPECT_EQ(again[0].Category, 9);
 }
 
+TEST_F(RemoteDeviceSync, AddGivesEachServerItsOwnDevices) {
+  std::vector<SDeviceDescription> descriptions = {Description(0, "Gate", ""),
+                                                  Description(0, "Yard", "", kOtherServer)};
+  descriptions[1].ServerName = "10.1.1.6";  // another camera, not the first one repeated
+  int32_t job = -1;
+  EXPECT_EQ(m_Cameras.AddRemoteDevice(descriptions, false, &job), 2);
+  EXPECT_EQ(job, 2);
+  const std::vector<SSentRequest> sent = m_Messenger.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Server, kSyncServer);
+  EXPECT_EQ(OnlyCameraName(sent[0], "add"), "Gate");
+  EXPECT_EQ(sent[1].Server, kOtherServer);
+  EXPECT_EQ(OnlyCameraName(sent[1], "add"), "Yard");
+
+  // Both servers happen to give the same new id.
+  m_Messenger.Complete(1, Reply(CameraElement(31, "Gate")));
+  m_Messenger.Complete(2, Reply(CameraElement(31, "Yard"), kOtherServer), kOtherServer);
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 19, 1}, SCompletion{&m_Cameras, 19, 2}));
+  CDevice* gate = m_Cameras.FindRemoteDevice(Remote(31));
+  CDevice* yard = m_Cameras.FindRemoteDevice(Remote(31, kOtherServer));
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(gate->GetName(), "Gate");
+  EXPECT_EQ(yard->GetName(), "Yard");
+  ASSERT_EQ(m_Messenger.Listed.size(), 2u);
+  EXPECT_EQ(m_Messenger.Listed[0].Name, "Gate");
+  EXPECT_EQ(m_Messenger.Listed[1].Name, "Yard");
+}
+
 TEST_F(RemoteDeviceSync, AddWithAssociatesAsksForTheCameraParts) {
   std::vector<SDeviceDescription> descriptions = {Description(0, "Gate", "Entrance\r\n\r\nInput 2"),
                                                   Description(0, "Child", "")};
@@ -407,6 +507,22 @@
   EXPECT_EQ(camera->GetAttribute("VideoSource"), "Input 2");
 }
 
+TEST_F(RemoteDeviceSync, AddWithAssociatesGathersTheJobsOfBothServers) {
+  std::vector<SDeviceDescription> descriptions = {Description(0, "Gate", ""),
+                                                  Description(0, "Yard", "", kOtherServer)};
+  descriptions[1].ServerName = "10.1.1.6";
+  std::vector<int32_t> jobs;
+  EXPECT_EQ(m_Cameras.AddRemoteDeviceWithAssociates(descriptions, jobs, false), 2);
+  // The list holds both jobs, where the plain add hands back just the last one.
+  EXPECT_THAT(jobs, ElementsAre(1, 2));
+  const std::vector<SSentRequest> sent = m_Messenger.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Server, kSyncServer);
+  EXPECT_EQ(OnlyCameraName(sent[0], "add"), "Gate");
+  EXPECT_EQ(sent[1].Server, kOtherServer);
+  EXPECT_EQ(OnlyCameraName(sent[1], "add"), "Yard");
+}
+
 TEST(RemoteDeviceSyncAcrossManagers, EachManagerReadsItsPartOfTheCameraAdd) {
   CRegisteredTestCameras cameraClasses({17});
   CRegisteredTestBoxes boxClasses({40});
@@ -468,6 +584,31 @@
   // refresh serves for the two.
   EXPECT_THAT(m_Messenger.Unlisted, ElementsAre(12, 15));
   EXPECT_EQ(m_Messenger.Refreshes.load(), 1);
+}
+
+TEST_F(RemoteDeviceSync, RemoveLeavesTheSameIdOfTheOtherServer) {
+  ASSERT_NE(Mirror(12, "Gate"), nullptr);
+  CDevice* yard = Mirror(12, "Yard", kOtherServer);
+  ASSERT_NE(yard, nullptr);
+  int32_t job = -1;
+  EXPECT_EQ(m_Cameras.RemoveRemoteDevice({Remote(12), Remote(12, kOtherServer)}, false, &job, false), 2);
+  EXPECT_THAT(Paths(m_Messenger.TakeSent()),
+              ElementsAre(std::string(kSyncServer) + " /camera/remove?ID=12&AssociatedDevice=0",
+                          std::string(kOtherServer) + " /camera/remove?ID=12&AssociatedDevice=0"));
+
+  // Only the first server has confirmed: the other one's camera stays until its own reply.
+  const std::string removed = "<camera ID=\"12\" _Result=\"0000: Removed\"/>";
+  m_Messenger.Complete(job - 1, Reply(removed));
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 21, job - 1}));
+  EXPECT_EQ(m_Cameras.FindRemoteDevice(Remote(12)), nullptr);
+  EXPECT_EQ(m_Cameras.FindRemoteDevice(Remote(12, kOtherServer)), yard);
+  EXPECT_THAT(m_Messenger.Unlisted, ElementsAre(12));
+  EXPECT_EQ(m_Messenger.Refreshes.load(), 1);
+
+  m_Messenger.Complete(job, Reply(removed, kOtherServer), kOtherServer);
+  EXPECT_THAT(m_Completions.Take(), ElementsAre(SCompletion{&m_Cameras, 21, job}));
+  EXPECT_EQ(m_Cameras.FindRemoteDevice(Remote(12, kOtherServer)), nullptr);
+  EXPECT_THAT(m_Messenger.Unlisted, ElementsAre(12, 12));
 }
 
 TEST_F(RemoteDeviceSync, RemoveThatFailedKeepsTheMirroredDevice) {
